The provisioning status tests check the mDNS reader, the arms_list reader and the connection decision separately. Nothing checks that the same facts give the same status through both readers, or that a status that was actually read leads to the right decision. A mismatch would let a controller connect by one route and be refused by the other. Cover that, and fill in the thin spots in the existing tables: padded or upper-case flags, non-boolean flags, misplaced summaries and the remaining flag and reason pairs. The deeply nested arms_list check sits among the mDNS checks and should stand alone.

The status has two sources, the TXT record and the arms_list reply, and one consumer, `blocksConnection`. The present cases take these apart: each reader is compared field by field with expected values, and the decision is checked on a status whose fields are set directly, as the comment in that loop says. That separation is good for locating a fault. It leaves open whether the pieces fit together, because no status that comes out of a reader is ever asked whether it blocks.

The gap matters because the decision depends on an exact reason. The header says that an unprovisioned controller blocks for any reason other than "profile_not_provisioned". If a reader passed that reason on with its padding, the controller would be refused although it should be let through. The decision table cannot catch this, since it starts from a clean `reason`. A case that goes from the raw input to the decision can.

So I want one more test whose rows hold the same facts twice, once as a TXT map and once as a reply, together with the expected decision. `ProductProvisioningStatus` already has a defaulted `operator==`, so the two results can be compared whole. That also covers a field added later, without anyone having to remember to compare it. I then check `blocksConnection` on both results, because equality alone would pass if both readers were wrong in the same way.

Take the row with the flag " 0 " and the reason " profile_not_provisioned " in the TXT map, and a reply whose summary has `false` and the unpadded reason. Both readers should give a known false and "profile_not_provisioned", so the statuses are equal and neither blocks. Under the present lines, the decision table has that flag and reason as a row, but already trimmed, so lost trimming of the reason would not change its result. In the new row it would break both the comparison and the decision.

The second row has a false flag, a kind and "disk_missing", and must block through both readers. The third has a false flag with a blank TXT reason and a null JSON reason, which both mean that no reason is known, so it blocks too. A true flag with "disk_missing" does not block. The flag "yes" is not understood by either reader, and an empty record matches a reply without a summary. Those last two must not block, because an unknown state never does.

I considered merging the two reader tables into this paired form and decided against it. Their rules differ on purpose: the text "true" is a yes in a TXT record, while the arms_list reader accepts only a JSON boolean. Those differences need rows of their own, and a paired table can hold only inputs that mean the same on both sides. The separate tables therefore stay, and the new test sits beside them.

The mDNS rows deserve three more entries. A padded " false " with a padded " disk_missing " shows that trimming applies to a negative flag and to the reason. An upper-case "FALSE" is the counterpart of the existing "TRUE" row and the more important of the two, because reading it as false could stop a connection. I give it a reason as well, so the row also shows that an unknown flag does not discard the other fields. The third entry has a kind and no flag at all.

The arms_list rows need similar care around the flag. The number 1 is the tempting mistake, since "1" means yes in the TXT record, but here it is not a boolean and has to stay unknown. A null flag stays unknown while the kind beside it is still read. For the summary itself, the row with `[1,2]` covers only one wrong kind of value, so I add null and a string. I also add a reply that carries `provisioned` and `product_kind` at the top level, where they must be ignored.

In the decision table I complete the combinations of flag and reason. A true flag and an unknown flag now each meet "profile_not_provisioned" and no reason, and none of these four blocks. One further row pairs a false flag with "PROFILE_NOT_PROVISIONED". The header names the one exempt reason exactly, so an upper-case spelling is another reason and blocks. That row fails if the comparison ever becomes case-insensitive.

The deep nesting check calls `fromArmsList`, yet it follows the loop over the mDNS rows, just before the comment that introduces the arms_list rules. A failure there would point the reader at the wrong source. It also dereferences `reason` without checking that it has a value, which is undefined behaviour if the reader ever gives none. I give it its own test and put `ASSERT_TRUE` on `has_value()` before the size is read.

The size expectation stays as it is: two characters per level and one in the middle, so with `kStackBreakingDepth` at 48,000 the text has 96,001 characters. I switch the flag in that input from true to false. With true the decision would ignore the reason, whereas with false the huge text is actually compared, and since it is not the exempt reason the status must block. The test thus follows the hostile value all the way through, and it also pins that the flag beside it is read.

All the expectations come from the header's contract or from rules that the present cases already state, so they should hold for the program as it stands. I leave one question out of the new rows: whether the arms_list reader trims a padded reason the way it trims a kind. It probably does, but the header promises trimming of the reason only for the TXT record. The paired rows therefore put the padding on the TXT side alone. The opening comment also gains a sentence on agreement between the readers, since that becomes part of what these tests are for.

@@ -2,7 +2,8 @@
  * Checks how a controller's provisioning status is read from mDNS attributes and from an arms_list
  * reply, and when it stops a connection. Both readers fill the same three optional fields, and
  * blocksConnection decides from two of them. A value that cannot be understood stays unknown,
- * which is kept apart from false because only a known false can block.
+ * which is kept apart from false because only a known false can block. The same facts must give the
+ * same status, and so the same decision, whichever reader they come through.
  */
 #include "core/services/discovery/product_provisioning_status.h"
 
@@ -33,6 +34,10 @@
       {{{"product_provisioned", "false"}, {"product_kind", "  "}}, false, std::nullopt, std::nullopt},
       {{{"product_provisioned", "yes"}}, std::nullopt, std::nullopt, std::nullopt},
       {{{"product_provisioned", "TRUE"}}, std::nullopt, std::nullopt, std::nullopt},
+      {{{"product_provisioned", " false "}, {"product_reason", " disk_missing "}}, false, std::nullopt, "disk_missing"},
+      {{{"product_provisioned", "FALSE"}, {"product_reason", "disk_missing"}}, std::nullopt, std::nullopt,
+       "disk_missing"},
+      {{{"product_kind", "halvorn"}}, std::nullopt, "halvorn", std::nullopt},
       {{}, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -42,12 +47,6 @@
     EXPECT_EQ(status.productKind, c.kind);
     EXPECT_EQ(status.reason, c.reason);
   }
-  // A deeply nested value read through its text form, without recursion.
-  ordered_json deep = ordered_json::parse(R"({"product_summary":{"provisioned":true}})");
-  deep["product_summary"]["reason"] = testing_support::nestedJsonValue(testing_support::kStackBreakingDepth);
-  // The text form takes two characters per level and one in the middle, so a depth of 3 would give
-  // 7.
-  EXPECT_EQ(ProductProvisioningStatus::fromArmsList(deep).reason->size(), 2 * testing_support::kStackBreakingDepth + 1);
 }
 
 // Here the flag must be a real JSON boolean: the string "false" stays unknown. The kind is less
@@ -66,7 +65,12 @@
       {R"({"product_summary":{"provisioned":"false","product_kind":5,"reason":"disk_missing"}})", std::nullopt, "5",
        "disk_missing"},
       {R"({"product_summary":{"provisioned":false,"reason":null}})", false, std::nullopt, std::nullopt},
+      {R"({"product_summary":{"provisioned":1,"reason":"disk_missing"}})", std::nullopt, std::nullopt, "disk_missing"},
+      {R"({"product_summary":{"provisioned":null,"product_kind":"halvorn"}})", std::nullopt, "halvorn", std::nullopt},
       {R"({"product_summary":[1,2]})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"product_summary":null})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"product_summary":"provisioned"})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"provisioned":true,"product_kind":"halvorn"})", std::nullopt, std::nullopt, std::nullopt},
       {R"({"arms":[]})", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -76,6 +80,20 @@
     EXPECT_EQ(status.productKind, c.kind);
     EXPECT_EQ(status.reason, c.reason);
   }
+}
+
+// A deeply nested reason is read through its text form, without recursion. It is not the one
+// reason that lets the connection through, so with a false flag it blocks like any other.
+TEST(ProductProvisioningStatusTest, FromArmsListReadsDeeplyNestedReason) {
+  ordered_json deep = ordered_json::parse(R"({"product_summary":{"provisioned":false}})");
+  deep["product_summary"]["reason"] = testing_support::nestedJsonValue(testing_support::kStackBreakingDepth);
+  const auto status = ProductProvisioningStatus::fromArmsList(deep);
+  EXPECT_EQ(status.provisioned, std::optional<bool>(false));
+  ASSERT_TRUE(status.reason.has_value());
+  // The text form takes two characters per level and one in the middle, so a depth of 3 would give
+  // 7.
+  EXPECT_EQ(status.reason->size(), 2 * testing_support::kStackBreakingDepth + 1);
+  EXPECT_TRUE(status.blocksConnection());
 }
 
 // One reason, profile_not_provisioned, lets the connection through. Any other reason in the table,
@@ -93,6 +111,11 @@
       {false, std::nullopt, true},
       {true, "disk_missing", false},
       {std::nullopt, "disk_missing", false},
+      {false, "PROFILE_NOT_PROVISIONED", true},
+      {true, "profile_not_provisioned", false},
+      {true, std::nullopt, false},
+      {std::nullopt, "profile_not_provisioned", false},
+      {std::nullopt, std::nullopt, false},
   };
   for (const Case& c : cases) {
     // The fields are set directly, so the decision is checked apart from the two readers.
@@ -104,5 +127,36 @@
   EXPECT_FALSE(ProductProvisioningStatus::empty().blocksConnection());
 }
 
+// Each row states the same facts as a TXT record and as an arms_list reply. The two statuses are
+// compared whole, and the decision is checked on both, since both readers could be wrong alike.
+TEST(ProductProvisioningStatusTest, BothReadersLeadToTheSameStatusAndDecision) {
+  struct Case {
+    QMap<QString, QString> txt;
+    const char* reply;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {{{"product_provisioned", " 0 "}, {"product_reason", " profile_not_provisioned "}},
+       R"({"product_summary":{"provisioned":false,"reason":"profile_not_provisioned"}})", false},
+      {{{"product_provisioned", "false"}, {"product_kind", "halvorn"}, {"product_reason", "disk_missing"}},
+       R"({"product_summary":{"provisioned":false,"product_kind":"halvorn","reason":"disk_missing"}})", true},
+      {{{"product_provisioned", "0"}, {"product_reason", "  "}},
+       R"({"product_summary":{"provisioned":false,"reason":null}})", true},
+      {{{"product_provisioned", "1"}, {"product_reason", "disk_missing"}},
+       R"({"product_summary":{"provisioned":true,"reason":"disk_missing"}})", false},
+      {{{"product_provisioned", "yes"}, {"product_reason", "disk_missing"}},
+       R"({"product_summary":{"provisioned":"yes","reason":"disk_missing"}})", false},
+      {{}, R"({"arms":[]})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    const auto fromRecord = ProductProvisioningStatus::fromMdns(c.txt);
+    const auto fromReply = ProductProvisioningStatus::fromArmsList(ordered_json::parse(c.reply));
+    EXPECT_EQ(fromRecord, fromReply);
+    EXPECT_EQ(fromRecord.blocksConnection(), c.blocks);
+    EXPECT_EQ(fromReply.blocksConnection(), c.blocks);
+  }
+}
+
 }  // namespace
 }  // namespace core
